CopyFolder mixes its rules with the work of carrying them out. Whether an entry is skipped, walked into, installed as the settings file or treated as the user's own file is decided by name tests spread through the loop, and both settings templates are tested by name in two separate places. Adding or changing a rule means keeping those places in step by hand. Please restructure it so that each entry's treatment is decided once, in one place, and the walk just acts on it. Copied files, kept files, questions, progress lines and failures must all stay as they are.

CopyFolder currently does two jobs in one loop. It works out what each entry means to the installation, and it acts on that meaning by recursing, asking the user, copying or moving on. The meaning is never held in one value. It emerges from a series of IsNamed tests on the folded name `n`, mixed with calls to isDir and isFile, comparisons with m_edition and several local booleans.

The settings templates show the cost most clearly. PELMARO3.INI is tested once to drop it for the Alv and EiAlv editions, and again when `settings` is computed. PELMARO3ALV.INI is likewise tested once for Ravuli and once for `settings`. If someone introduced another template and updated only the edition test, the new file would be copied under its own name as an ordinary file, and an existing copy would be overwritten without a question. Nothing in the present structure ties the two tests together.

The rules for keeping old files have a similar shape. `keepChart` starts from a name test for TILIKARTTA.PM3, while `keepOwn` depends on `ownFile`, which combines `settings` with a name test for TILIRYHMA.PM3. The two rules differ deliberately in how they treat an unset callback and in what they count as an existing file. Those differences are hard to see while the name matching is woven into the same expressions.

I want one value per entry that says what the entry is, and I make it an enum in the anonymous namespace, TEntryRole. Its values are PassedOver, WalkedFolder, Chart, AccountGroups, Settings and Ordinary. A function named EntryRole computes the value from the QFileInfo and the edition, and it becomes the only place where entry names are matched. CopyFolder then branches on the role and contains no name test of its own.

I consider a table that maps names to roles, since most of the tests are plain equalities. It does not fit well, because ".BAK" is a substring match, the installer's own name comes from AsennusFileName() at run time, the folder names apply only to folders, and the two templates depend on the edition. A table would need a special case for each of these. An ordinary function with early returns reads in the same order as the rules and needs no extra machinery.

I also consider making these helpers private members of TKopioija. That would require new declarations in the header, although none of them needs private state. EntryRole takes the edition as a parameter. The decision on old files needs only ConfirmChartReplace and ConfirmOwnFileReplace, which are public members, so a free function can take a const TKopioija& and call them. The class interface therefore stays the same, and the installer's run code and the tests keep calling CopyFolder and CopyFileOver as they do today.

The order of the tests inside EntryRole matters. The ".BAK" test and the tests for the installer's own files come before isDir today, so they also apply to folders. A folder called "IMG.BAK" is passed over by the first test, and a folder whose folded name equals the installer's file name is passed over in the same way. I keep that order: these tests first, then folders, then anything that is not a regular file, and the file names last. The name is still trimmed and folded in the same way before any comparison.

The edition rule needs care because TAsennusversio also has None. Today None matches neither edition test, so both templates go through and both count as settings. In EntryRole, PELMARO3.INI gets PassedOver only for Alv and EiAlv, and PELMARO3ALV.INI gets it only for Ravuli. With None, both therefore get the Settings role, and I state this in the comment so that nobody assumes None behaves like one of the real editions.

Take "pelmaro3alv.ini" with the Alv edition, a target that already holds a regular file "pelmaro3.ini", and no ConfirmOwnFileReplace set. At present the folded name passes both edition tests, `settings` is true, the destination becomes the existing "pelmaro3.ini", and `keepOwn` is true because the callback is unset. The old file stays and the "säilytetään vanha tiedosto" line is written. In the new form EntryRole gives Settings, the destination is built by the same expression, and the keep decision returns true for the same reasons. With Ravuli, the same file is skipped by the present code, and EntryRole gives it PassedOver.

Now take "TILIKARTTA.PM3" when the target already has that chart. With ConfirmChartReplace unset, the present `keepChart` is false and the chart is replaced. With a callback that answers false, the chart is kept. The Chart branch of KeepsOldFile evaluates the same three conditions in the same order: the destination exists, the callback is set, and the answer is false. The question is still asked at most once for the entry, and only when there is something to replace.

The two notions of an existing destination must stay different. The chart rule uses QFileInfo::exists, so a folder in the chart's place still leads to the question. The rule for account groups and settings uses isFile, so a folder in that place does not count as an old file and the copy is attempted. Merging the two tests would look tidier, but it would change when the user is asked. I therefore keep them as two separate branches, each with a comment giving its rule.

The `settings` local stays in the loop, but it is now derived from the role. That leaves the destination expression and its remark about file systems that heed letter case as they are, and the fixed name "pelmaro3.ini" is still chosen in one place. The recursion into IMG and ANIMAATIO keeps its arguments, including ResolveEntry on the target, so an existing folder whose name differs only in letter case is still reused. The comment at the top of the file says that CopyFolder decides what happens to each entry, so I reword it to credit EntryRole with the sorting.

The copying of bytes does not come into this. The failure list is still filled in the same loop, after the same call to CopyFileOver, and both progress lines keep their text. The only difference at run time is that the chart and own-file checks on the destination now run only for entries that have those roles, whereas today `exists` is computed for every file that is not skipped. These checks only read the file system, so no caller can notice the difference.

The new functions sit in the anonymous namespace, so tests have to reach them through CopyFolder, which suits a restructuring that must not change results. The cases worth pinning down are each template under Ravuli, EiAlv, Alv and None, a folder named "IMG.BAK", a folder outside the two that are walked, and a chart and an account group file that already exist, with the callback unset, answering true and answering false. A folder standing at the destination of an own file is worth a case too, since that is where the two kinds of existence check part ways. The tests that already run CopyFolder on a distribution folder probably cover some of this, which I still have to check before adding more.

@@ -1,6 +1,7 @@
 /*
- * Copies one folder's entries by the installation's rules. For each entry, CopyFolder decides
- * whether to skip it, keep the old file or copy it, and calls CopyFileOver for each copy. Failures
+ * Copies one folder's entries by the installation's rules. EntryRole sorts each entry by its name,
+ * its type and the edition, and CopyFolder acts on that role: it passes the entry over, walks into
+ * it, keeps the old file or calls CopyFileOver to copy it. Failures
  * do not stop the walk; they gather in m_failures for the caller to read once all folders are
  * done. The confirm callbacks must be set before CopyFolder runs, because each existing chart or
  * own file asks them as it is met.
@@ -16,10 +17,50 @@
 namespace
 {
 
+// What an entry of a source folder is to the installation.
+enum class TEntryRole {
+    PassedOver,
+    WalkedFolder,
+    Chart,
+    AccountGroups,
+    Settings,
+    Ordinary,
+};
+
 // The literal must be upper case, because `folded` is already folded.
 bool IsNamed(const QString& folded, const char* name)
 {
     return folded == QLatin1String(name);
+}
+
+// The only place where entry names are matched; the walk itself looks at the role alone.
+TEntryRole EntryRole(const QFileInfo& entry, TAsennusversio edition)
+{
+    const QString folded = FoldAsciiUpper(entry.fileName().trimmed());
+    // ".BAK" anywhere in the folded name skips the entry, as in "TILIT.BAK" or "X.BAK2". The
+    // installer's own program file and its settings are never copied.
+    if (folded.contains(QLatin1String(".BAK")) || IsNamed(folded, "ASENNUS.EXE") ||
+        IsNamed(folded, "ASENNUS.INI") || folded == FoldAsciiUpper(AsennusFileName()))
+        return TEntryRole::PassedOver;
+    if (entry.isDir()) {
+        // Other folders are passed over; the installation lays out its data folders itself.
+        const bool walked = IsNamed(folded, "IMG") || IsNamed(folded, "ANIMAATIO");
+        return walked ? TEntryRole::WalkedFolder : TEntryRole::PassedOver;
+    }
+    if (!entry.isFile())
+        return TEntryRole::PassedOver;
+    // Alv and EiAlv skip PELMARO3.INI, and Ravuli skips PELMARO3ALV.INI; None skips neither.
+    if (IsNamed(folded, "PELMARO3.INI"))
+        return edition == TAsennusversio::Alv || edition == TAsennusversio::EiAlv
+                   ? TEntryRole::PassedOver
+                   : TEntryRole::Settings;
+    if (IsNamed(folded, "PELMARO3ALV.INI"))
+        return edition == TAsennusversio::Ravuli ? TEntryRole::PassedOver : TEntryRole::Settings;
+    if (IsNamed(folded, "TILIKARTTA.PM3"))
+        return TEntryRole::Chart;
+    if (IsNamed(folded, "TILIRYHMA.PM3"))
+        return TEntryRole::AccountGroups;
+    return TEntryRole::Ordinary;
 }
 
 // The platform's "normal attributes": the owner may read and write the file.
@@ -30,6 +71,22 @@
     // permission bits stay as they are.
     if (info.exists() && !info.isDir())
         QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether the old file at `destination` stays; asks the user where the role calls for it.
+bool KeepsOldFile(const TKopioija& copier, TEntryRole role, const QString& destination)
+{
+    // The chart question is asked only when the chart already exists at the destination and a
+    // callback is set. Answering false keeps the old chart.
+    if (role == TEntryRole::Chart)
+        return QFileInfo::exists(destination) && copier.ConfirmChartReplace &&
+               !copier.ConfirmChartReplace();
+    // Unlike the chart, an unset callback keeps the existing file here. A destination that is
+    // a folder does not count as an existing file.
+    if (role == TEntryRole::AccountGroups || role == TEntryRole::Settings)
+        return QFileInfo(destination).isFile() &&
+               !(copier.ConfirmOwnFileReplace && copier.ConfirmOwnFileReplace(destination));
+    return false;
 }
 
 } // namespace
@@ -95,45 +152,21 @@
         QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        const QString n = FoldAsciiUpper(name.trimmed());
-        // ".BAK" anywhere in the folded name skips the entry, as in "TILIT.BAK" or "X.BAK2". The
-        // installer's own program file and its settings are never copied.
-        if (n.contains(QLatin1String(".BAK")) || IsNamed(n, "ASENNUS.EXE") ||
-            IsNamed(n, "ASENNUS.INI") || n == FoldAsciiUpper(AsennusFileName()))
+        const TEntryRole role = EntryRole(entry, m_edition);
+        if (role == TEntryRole::PassedOver)
             continue;
-        if (entry.isDir()) {
-            if (IsNamed(n, "IMG") || IsNamed(n, "ANIMAATIO"))
-                CopyFolder(source + name + QLatin1Char('/'),
-                           target + ResolveEntry(target, name) + QLatin1Char('/'));
-            // Other folders are passed over; the installation lays out its data folders itself.
+        if (role == TEntryRole::WalkedFolder) {
+            CopyFolder(source + name + QLatin1Char('/'),
+                       target + ResolveEntry(target, name) + QLatin1Char('/'));
             continue;
         }
-        if (!entry.isFile())
-            continue;
-        // Each edition takes one settings template: Alv and EiAlv skip PELMARO3.INI, and Ravuli
-        // skips PELMARO3ALV.INI. The file that is kept is installed as "pelmaro3.ini".
-        if (IsNamed(n, "PELMARO3.INI") &&
-            (m_edition == TAsennusversio::Alv || m_edition == TAsennusversio::EiAlv))
-            continue;
-        if (IsNamed(n, "PELMARO3ALV.INI") && m_edition == TAsennusversio::Ravuli)
-            continue;
         const QString sourcePath = source + name;
         // Both settings files become the one the program reads; on file systems that
         // heed letter case its exact name matters.
-        const bool settings = IsNamed(n, "PELMARO3ALV.INI") || IsNamed(n, "PELMARO3.INI");
+        const bool settings = role == TEntryRole::Settings;
         const QString destination =
             target + ResolveEntry(target, settings ? QStringLiteral("pelmaro3.ini") : name);
-        const bool exists = QFileInfo::exists(destination);
-        // The chart question is asked only when the chart already exists at the destination and a
-        // callback is set. Answering false keeps the old chart.
-        const bool keepChart =
-            IsNamed(n, "TILIKARTTA.PM3") && exists && ConfirmChartReplace && !ConfirmChartReplace();
-        const bool ownFile = settings || IsNamed(n, "TILIRYHMA.PM3");
-        // Unlike the chart, an unset callback keeps the existing file here. A destination that is
-        // a folder does not count as an existing file.
-        const bool keepOwn = ownFile && QFileInfo(destination).isFile() &&
-                             !(ConfirmOwnFileReplace && ConfirmOwnFileReplace(destination));
-        if (keepChart || keepOwn) {
+        if (KeepsOldFile(*this, role, destination)) {
             AddLine(QStringLiteral("   ---> säilytetään vanha tiedosto: ") +
                     QDir::toNativeSeparators(destination));
             continue;
